The make_row tests check an empty list of initial values only for a row of length 0, and every length they expect to be refused comes with four initial values. Please also cover calls without initial values: rows of positive length must be all zeros, and negative or oversized lengths must still throw std::bad_array_new_length. Otherwise a fault limited to empty lists would go unnoticed.

The make_row tests use an empty list for make_row(0, {}), where the check is that the result is not null. That says nothing about contents, because a row of length 0 has no elements. The bad-length test always passes {1, 2, 3, 4}, and the comment on its table explains that 2, 0, -1 and kLeast are all below the four initial values. For -1 and kLeast there are therefore two reasons to refuse the call: the length is negative, and it is too short for the values. The test cannot tell which one is at work.

An empty list separates the two. No length of 0 or more is too short for it, so a refusal has to come from the length itself. In make_row, the length is first compared, as an unsigned 32-bit number, with 0x1FFFFFFF, and the comparison with the number of initial values comes only after the allocation. With -1 the unsigned number is 4294967295, which is above the limit, so make_row(-1, {}) throws std::bad_array_new_length. The length 0x20000000 is 536870912, one above the limit, and throws as well. These calls already behave correctly, so what I am adding is coverage and make_row stays as it is.

For accepted lengths the gap is the zero fill. The existing expectation of 1, 2, 3, 4, 0, 0 covers zeros that follow copied values, but not a row where the zeros begin at the first element. I want make_row(1, {}) to give one zero and make_row(5, {}) to give five. The elements go through take_elements, which copies them out and releases the block, so the new test leaks nothing. One limit remains: fresh memory may happen to hold zeros, so a missing fill could slip through on some runs. The test still states the required contents.

For the refused lengths I considered giving BadLengthCase a member for the initial values, so that one table could serve both situations. make_row takes a std::initializer_list, though, and a stored one can outlive the array it refers to, while a std::vector does not convert to one. Adding a second TEST_P to MakeRowBadLengthTest does not work either, because it would run for every length in the existing table, and 2 and 0 are valid lengths when there are no values. A separate fixture that reuses BadLengthCase and CaseName avoids both problems and keeps the failure names readable.

Its table needs -1, kLeast, 0x20000000 and kGreatest. I leave out 0 and 2 deliberately, since make_row(0, {}) must keep returning a real block. The existing table and its comment about the four initial values stay correct, because they still describe only the calls that pass four values. The new cases need no further header: std::vector, std::bad_array_new_length and both extreme constants are already used by these tests.

@@ -113,6 +113,12 @@
               (std::vector<std::int32_t>{1, 2, 3, 4, 0, 0}));
 }
 
+TEST(MakeRow, RowWithoutInitialValuesIsAllZeros) {
+    // With nothing to copy, the zeros start at the first element.
+    EXPECT_EQ(take_elements(make_row(1, {}), 1), (std::vector<std::int32_t>{0}));
+    EXPECT_EQ(take_elements(make_row(5, {}), 5), (std::vector<std::int32_t>{0, 0, 0, 0, 0}));
+}
+
 TEST(MakeRow, EmptyRowIsABlockOfItsOwn) {
     std::int32_t* const row = make_row(0, {});
     // Even a row of length 0 is a real block, which still needs delete[].
@@ -131,6 +137,14 @@
     EXPECT_THROW(make_row(GetParam().length, {1, 2, 3, 4}), std::bad_array_new_length);
 }
 
+// The same refusal without initial values. No row is too short for an empty list, so the length
+// itself has to be what make_row refuses.
+class MakeRowBadLengthNoValuesTest : public ::testing::TestWithParam<BadLengthCase> {};
+
+TEST_P(MakeRowBadLengthNoValuesTest, ThrowsBadArrayNewLength) {
+    EXPECT_THROW(make_row(GetParam().length, {}), std::bad_array_new_length);
+}
+
 // Each length is either below the four initial values, which covers 2, 0, -1 and kLeast, or too
 // large. 0x20000000 four-byte elements make 2^31 bytes, past the greatest signed 32-bit size.
 INSTANTIATE_TEST_SUITE_P(Lengths, MakeRowBadLengthTest,
@@ -141,4 +155,13 @@
                                            BadLengthCase{"Greatest", kGreatest}),
                          CaseName());
 
+// Each length is negative or too large. The lengths 0 and 2 are left out, because both are valid
+// for a row without initial values.
+INSTANTIATE_TEST_SUITE_P(Lengths, MakeRowBadLengthNoValuesTest,
+                         ::testing::Values(BadLengthCase{"MinusOne", -1},
+                                           BadLengthCase{"Least", kLeast},
+                                           BadLengthCase{"SizeBeyondSigned32Bits", 0x20000000},
+                                           BadLengthCase{"Greatest", kGreatest}),
+                         CaseName());
+
 }  // namespace
